The JPEG, PNG and GIF cases check a made-up picture only at sector 0, as the only picture on its device. A real card holds many pictures, and the analysers share read windows and keep notes from one walk to the next, so a size that goes wrong behind another picture passes unnoticed. The type of a JPEG or PNG is not checked either, and a record of size 0 looks the same as no record. Please check these pictures behind others too, including in directly neighbouring sectors, along with their record types and the absence of stray records. Keep the existing expectations.

The cases go through two `CarvedSize` helpers. The one that takes bytes pads them to sectors, makes a `MemoryDevice` and asks for the size at the default sector, which is 0. The other has a `sector` parameter, but the calls that test a size leave it at its default. Each made-up picture is therefore the first and only one the search meets on its device.

That is the easiest position for the analysers. I know that `RawSectorWindow` lets a window over a later start borrow data that an earlier window of the same pass has read, and that `WalkMemo.h` keeps marker-free stretches and step chains from one walk to the next. A picture at sector 0 has no earlier walk before it, so an error in either mechanism cannot change its size there.

The second weakness is what `CarvedSize` returns. It hands back `c.size` whenever `c.found` is set, and `CarveAt` sets `found` both for a record and for a start that is taken but gets no size. A record stored with size 0 and a start without any record therefore both come back as 0. The no-size cases are meant to show that such a start leaves no record, and they cannot tell the two apart.

The third weakness is the type. `CarvedSize` has an optional `type` output, but only the end of the GIF test uses it. The JPEG and PNG tables compare sizes alone, so a correct size with the wrong file type would pass.

I want one description of an expectation that serves one picture or a row of them. `Picture` holds a name for failure messages, the type, the size and the bytes. Its size keeps the meanings that the result of `CarvedSize` already has: 0 for a start that is taken without a size, and `kNoRecord` for one that no analyser takes. `ExpectCarved` lays a list of pictures on one device, searches it once and compares the records with the list.

For a picture with a real size, it requires a record at the picture's first sector and checks size and type. For the other two kinds it requires that no record exists, then puts the sector to `raw.Offer` to learn whether an analyser takes it. `CarveAt` already answers that question in the same way, so the distinction between 0 and `kNoRecord` survives. At the end `set.Size()` must equal the number of sized pictures, which also catches a record at a sector where no picture starts. I leave the type unchecked for starts without a record, because the type matters on a record that reaches the user.

The simplest alternative is to pass another sector to the existing helper and shift the bytes behind zeros. That moves the picture, but no analyser has walked anything before it, so the shared windows and memos still start empty. Real pictures in front are what make the position meaningful. `CompletePictures` therefore supplies one whole JPEG, one PNG and one GIF, and `ExpectCarvedAnywhere` searches for the tested picture behind these three and then again alone.

I put the neighbours only in front in that helper, because several cases depend on what follows the picture. A GIF whose comment comes after its last image looks for another image separator within 513 bytes, and a JPEG without its end relies on zeros after it. With pictures only in front, the bytes from the tested picture to the device's end are the same in both searches. The expected size is then also the same, and the tables need no second column.

Take the unfinished JPEG of 16 by 8 pixels. Its compressed data starts at byte 113, so its expected size is 113 + 384 + 2, which is 499. Today that value is checked at sector 0 only. With four zero sectors after each picture, the three neighbours start at sectors 0, 5 and 10, and the JPEG starts at sector 15. It must get 499 there as well, with type `kJpg`, and the device must hold exactly four records.

The case that is cut at the device's end needs more thought. Its 3113 bytes pad to seven sectors, or 3584 bytes, and today the expected size is the length of the device. Behind three one-sector neighbours with no zero sectors between, the picture starts at sector 3 of a ten-sector device. The cut must fall at the device's end, so the size is still 3584, which is the length of the padded picture and not of the whole device. I therefore express the expectation through the picture's own bytes.

The new test for neighbouring sectors lays a mixed round three times with no free sector between pictures. It contains the three complete pictures, a GIF without its trailer, the unfinished JPEG, a lossless JPEG, an untagged JPEG, a PNG whose first chunk is not `IHDR`, and a JPEG spread over seven sectors. I choose incomplete pictures whose result is settled inside their own sector: 499 bytes fit in 512, and the open GIF ends at the first zero after its 44 bytes. An unfinished JPEG with larger dimensions would search through its neighbour's headers, and I have no stated rule for what it should find there, so I leave that out.

Memory needs care because one JPEG case uses 64 MiB of zeros. `ExpectCarvedAnywhere` takes its picture by value and moves it into the row, then erases the neighbours for the second search instead of building another list. Searching twice makes the large cases slower, but they are the ones that exercise the size limit, so I keep them in both positions.

At the end of the GIF test, a device that ends right after the padded 87a picture is used to check the type. The old expectation there concerns the type alone, and `CarveAt` would report it even for a start without a size. I keep that check directly on `CarveAt` and do not add a size claim to it. The ordinary 87a case now checks size and type together, with zeros after it.

The expected sizes in the tables stay as they are, and both `CarvedSize` overloads go because nothing needs them once the cases use the new checks. `SCOPED_TRACE` names the picture and its sector, so a failure in the 27-picture row points at one start. What the tests should pin down is that a picture's size and type depend on its own bytes and what follows them, and that pictures found earlier in the same search have no influence.

@@ -18,20 +18,76 @@
 constexpr int32_t kJpg = 32, kPng = 46, kGif = 27;
 constexpr uint64_t kNoRecord = ~uint64_t(0);
 
-// Carves the device with the three analysers; the size of the record at
-// `sector`, or kNoRecord.
-uint64_t CarvedSize(MemoryDevice& dev, uint64_t sector = 0, int32_t* type = nullptr)
-{
-    const Carved c = CarveAt(dev, {kJpg, kPng, kGif}, sector);
-    if (!c.found) return kNoRecord;
-    if (type) *type = c.type;
-    return c.size;
-}
-
-uint64_t CarvedSize(std::vector<uint8_t> bytes, size_t extraSectors = 4)
-{
-    MemoryDevice dev(PadToSectors(std::move(bytes), extraSectors));
-    return CarvedSize(dev);
+// A made-up picture and what the search makes of it: `size` is its record's
+// size, 0 for a start that is taken but gets no size and so no record, or
+// kNoRecord for a start that no analyser takes.
+struct Picture {
+    std::string what;
+    int32_t type;
+    uint64_t size;
+    std::vector<uint8_t> bytes;
+};
+
+// Searches one device that holds the pictures in order, each at a sector
+// start and followed by `zeroSectors` sectors of zeros, and checks that the
+// records are those of the pictures and no others.
+void ExpectCarved(const std::vector<Picture>& pictures, size_t zeroSectors)
+{
+    std::vector<uint8_t> bytes;
+    std::vector<uint64_t> starts;
+    for (const Picture& p : pictures) {
+        starts.push_back(bytes.size() / kSectorSize);
+        bytes.insert(bytes.end(), p.bytes.begin(), p.bytes.end());
+        bytes = PadToSectors(std::move(bytes), zeroSectors);
+    }
+    MemoryDevice dev(std::move(bytes));
+    GetSearchSettings().selectedTypeIds = {kJpg, kPng, kGif};
+    RawFileInfoSet set;
+    CRAWSearchController raw;
+    SearchWholeDevice(raw, set, dev);
+
+    size_t records = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& p = pictures[i];
+        SCOPED_TRACE(p.what + " at sector " + std::to_string(starts[i]));
+        CRawFileInfo* r = set.Find(starts[i]);
+        if (p.size == 0 || p.size == kNoRecord) {
+            EXPECT_EQ(r, nullptr);
+            CRawFileInfo pending;
+            const bool taken = raw.Offer(&dev.bytes[starts[i] * kSectorSize], &pending) != nullptr;
+            EXPECT_EQ(taken, p.size == 0);
+            continue;
+        }
+        ++records;
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->GetSize(), p.size);
+        EXPECT_EQ(r->GetFileType(), p.type);
+    }
+    EXPECT_EQ(set.Size(), records) << "records on the device with " << pictures.back().what;
+}
+
+// One whole picture of each format, every one shorter than a sector.
+std::vector<Picture> CompletePictures()
+{
+    const std::vector<uint8_t> jpeg = BuildJpeg(JpegLayout());
+    const std::vector<uint8_t> png = BuildPng({{"IHDR", 13}, {"IDAT", 100}, {"IEND", 0}});
+    std::vector<uint8_t> gif = GifHeader();
+    GifImage(gif);
+    gif.push_back(0x3B);
+    return {{"complete JPEG", kJpg, jpeg.size(), jpeg},
+            {"complete PNG", kPng, png.size(), png},
+            {"complete GIF", kGif, gif.size(), gif}};
+}
+
+// The picture behind one of each format, whose walks come first, and then
+// alone on its device: what lies before it must not change its record.
+void ExpectCarvedAnywhere(Picture picture, size_t zeroSectors = 4)
+{
+    std::vector<Picture> row = CompletePictures();
+    row.push_back(std::move(picture));
+    ExpectCarved(row, zeroSectors);
+    row.erase(row.begin(), row.end() - 1);
+    ExpectCarved(row, zeroSectors);
 }
 
 class ImageAnalysers : public ::testing::Test {
@@ -81,13 +137,10 @@
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> file = BuildJpeg(c.layout);
-        const uint64_t size = CarvedSize(file);
-        if (c.expected == kLength)
-            EXPECT_EQ(size, file.size()) << c.what;
-        else if (c.expected == kNoSize)
-            EXPECT_EQ(size, 0u) << c.what;
-        else
-            EXPECT_EQ(size, kNoRecord) << c.what;
+        const uint64_t size = c.expected == kLength   ? file.size()
+                              : c.expected == kNoSize ? 0
+                                                      : kNoRecord;
+        ExpectCarvedAnywhere({c.what, kJpg, size, file});
     }
 }
 
@@ -96,25 +149,24 @@
     JpegLayout s;
     s.withEnd = false;  // the device goes on with zeros
     const uint64_t start = JpegDataStart(s);
-    EXPECT_EQ(CarvedSize(BuildJpeg(s)), start + 16 * 8 * 3 + 2);
+    ExpectCarvedAnywhere({"no end marker", kJpg, start + 16 * 8 * 3 + 2, BuildJpeg(s)});
 
     s.width = 0;  // limit 0
-    EXPECT_EQ(CarvedSize(BuildJpeg(s)), start + 2);
+    ExpectCarvedAnywhere({"width 0", kJpg, start + 2, BuildJpeg(s)});
 
     // The end marker past the limit is not looked for.
     s.width = 16;
     s.data.assign(16 * 8 * 3 + 10, 0x11);
     s.withEnd = true;
-    EXPECT_EQ(CarvedSize(BuildJpeg(s)), start + 16 * 8 * 3 + 2);
+    ExpectCarvedAnywhere({"end marker past the limit", kJpg, start + 16 * 8 * 3 + 2, BuildJpeg(s)});
 
     // Large dimensions and the device ending: the walk's end, two bytes past
     // the device's last byte, is cut at the device end.
     s.width = s.height = 4000;
     s.data.assign(3000, 0x11);
     s.withEnd = false;
-    std::vector<uint8_t> bytes = PadToSectors(BuildJpeg(s));
-    const uint64_t deviceBytes = bytes.size();
-    EXPECT_EQ(CarvedSize(bytes, 0), deviceBytes);
+    const std::vector<uint8_t> bytes = PadToSectors(BuildJpeg(s));
+    ExpectCarvedAnywhere({"cut at the device end", kJpg, bytes.size(), bytes}, 0);
 }
 
 TEST_F(ImageAnalysers, JpegDimensionLimitDoesNotWrapAt32Bits)
@@ -126,7 +178,7 @@
     s.height = 21846;
     s.data.assign(70000, 0x11);
     const std::vector<uint8_t> jpeg = BuildJpeg(s);
-    EXPECT_EQ(CarvedSize(jpeg), jpeg.size());
+    ExpectCarvedAnywhere({"65535 x 21846", kJpg, jpeg.size(), jpeg});
 }
 
 TEST_F(ImageAnalysers, JpegEndMarkerIsFoundAcrossWindowsAndNearTheDeviceEnd)
@@ -140,11 +192,11 @@
     s.data.assign(kRawWindowBytes - head - 1, 0x11);
     std::vector<uint8_t> file = BuildJpeg(s);
     EXPECT_EQ(file[kRawWindowBytes - 1], 0xFF);
-    EXPECT_EQ(CarvedSize(file, 0), file.size());
-    EXPECT_EQ(CarvedSize(file, 3000), file.size());
+    ExpectCarvedAnywhere({"marker on the boundary, device end", kJpg, file.size(), file}, 0);
+    ExpectCarvedAnywhere({"marker on the boundary", kJpg, file.size(), file}, 3000);
     s.data.assign(kRawWindowBytes + 5000, 0x22);
     file = BuildJpeg(s);
-    EXPECT_EQ(CarvedSize(file, 0), file.size());
+    ExpectCarvedAnywhere({"marker in the second window", kJpg, file.size(), file}, 0);
 }
 
 TEST_F(ImageAnalysers, JpegMarkerWalkWantsFFBeforeEveryMarker)
@@ -171,7 +223,7 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> file = BuildJpeg(JpegLayout());
         file.insert(file.begin() + 11, c.between.begin(), c.between.end());  // after SOI and APP0
-        EXPECT_EQ(CarvedSize(file), c.sized ? file.size() : 0u) << c.what;
+        ExpectCarvedAnywhere({c.what, kJpg, c.sized ? file.size() : 0, file});
     }
 }
 
@@ -182,7 +234,7 @@
     std::vector<uint8_t> bytes = BuildJpeg(JpegLayout());
     bytes.resize(20);
     bytes.resize(64u << 20, 0);
-    EXPECT_EQ(CarvedSize(bytes, 0), 0u);
+    ExpectCarvedAnywhere({"APP0 over zeros", kJpg, 0, bytes}, 0);
 
     // Compressed data of a huge frame over zeros: no end marker within the
     // maximal file size.
@@ -192,13 +244,11 @@
     bytes = BuildJpeg(s);
     bytes.resize(8u << 20, 0);
     GetSearchSettings().maxFileSize = 4u << 20;
-    MemoryDevice dev(PadToSectors(bytes));
-    EXPECT_EQ(CarvedSize(dev), 0u);
+    ExpectCarvedAnywhere({"huge frame over zeros", kJpg, 0, bytes}, 0);
     // Within the maximal file size the dimensions' limit still counts.
     GetSearchSettings().maxFileSize = 50000000;
     s.width = s.height = 100;
-    MemoryDevice small(PadToSectors(BuildJpeg(s), 100));
-    EXPECT_EQ(CarvedSize(small), JpegDataStart(s) + 100 * 100 * 3 + 2);
+    ExpectCarvedAnywhere({"small frame over zeros", kJpg, JpegDataStart(s) + 100 * 100 * 3 + 2, BuildJpeg(s)}, 100);
 }
 
 TEST_F(ImageAnalysers, PngWalksChunksToIend)
@@ -237,24 +287,21 @@
         } else {
             file = BuildPng(c.chunks, c.width, c.height);
         }
-        const uint64_t size = CarvedSize(file);
-        if (c.expected == -1)
-            EXPECT_EQ(size, file.size()) << c.what;
-        else if (c.expected == -2)
-            EXPECT_EQ(size, 0u) << c.what;
-        else
-            EXPECT_EQ(size, uint64_t(c.expected)) << c.what;
+        const uint64_t size = c.expected == -1   ? file.size()
+                              : c.expected == -2 ? 0
+                                                 : uint64_t(c.expected);
+        ExpectCarvedAnywhere({c.what, kPng, size, file});
     }
 
     // Zero-filled space after the data: empty chunks to 20 MiB, then no size.
     std::vector<uint8_t> file = BuildPng({{"IHDR", 13}, {"IDAT", 10}});
     file.resize(21u << 20, 0);
-    EXPECT_EQ(CarvedSize(file, 0), 0u);
+    ExpectCarvedAnywhere({"zeros after the data", kPng, 0, file}, 0);
     // A length that points past the device.
     file = BuildPng({{"IHDR", 13}, {"IDAT", 10}});
     PutBE32(file, 5000000);
     Append(file, "IDAT");
-    EXPECT_EQ(CarvedSize(file), 0u);
+    ExpectCarvedAnywhere({"length past the device", kPng, 0, file});
 }
 
 TEST_F(ImageAnalysers, GifWalksBlocksToTheTrailer)
@@ -265,12 +312,12 @@
     GifExtension(gif89, 0xFF, "NETSCAPE2.0");
     GifImage(gif89, true);
     gif89.push_back(0x3B);
-    EXPECT_EQ(CarvedSize(gif89), gif89.size());
+    ExpectCarvedAnywhere({"89a with extensions", kGif, gif89.size(), gif89});
 
     std::vector<uint8_t> gif87 = GifHeader("GIF87a", false);
     GifImage(gif87, true);
     gif87.push_back(0x3B);
-    EXPECT_EQ(CarvedSize(gif87), gif87.size());
+    ExpectCarvedAnywhere({"87a", kGif, gif87.size(), gif87});
 
     // A comment after the last image: no image separator follows within 513
     // bytes, so no size; with one in reach the walk goes on from it.
@@ -279,22 +326,21 @@
     GifExtension(commented, 0xFE, "made by hand");
     std::vector<uint8_t> ended = commented;
     ended.push_back(0x3B);
-    EXPECT_EQ(CarvedSize(ended), 0u);
+    ExpectCarvedAnywhere({"comment before the trailer", kGif, 0, ended});
     std::vector<uint8_t> more = commented;
     more.insert(more.end(), 100, 0x3B);
     GifImage(more);
     more.push_back(0x3B);
-    EXPECT_EQ(CarvedSize(more), more.size());
+    ExpectCarvedAnywhere({"comment before another image", kGif, more.size(), more});
 
     // No trailer: the file ends at the first byte that starts no block.
     std::vector<uint8_t> cut = GifHeader();
     GifImage(cut);
-    EXPECT_EQ(CarvedSize(cut), cut.size() + 1);
-
-    int32_t type = 0;
+    ExpectCarvedAnywhere({"no trailer", kGif, cut.size() + 1, cut});
+
+    // The type also on a device that ends with the picture's sector.
     MemoryDevice dev(PadToSectors(gif87));
-    CarvedSize(dev, 0, &type);
-    EXPECT_EQ(type, kGif);
+    EXPECT_EQ(CarveAt(dev, {kJpg, kPng, kGif}).type, kGif);
 }
 
 TEST_F(ImageAnalysers, GifOverErasedFlashGetsNoSize)
@@ -304,8 +350,7 @@
     gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, 4, 0, 4, 0, 0, 2});
     gif.resize(3u << 20, 0xFF);
     GetSearchSettings().maxFileSize = 1u << 20;
-    MemoryDevice dev(PadToSectors(gif));
-    EXPECT_EQ(CarvedSize(dev), 0u);
+    ExpectCarvedAnywhere({"sub-blocks of FF", kGif, 0, gif}, 0);
 }
 
 TEST_F(ImageAnalysers, GifWalkOfEmptyImagesStopsAtTheMaximalSize)
@@ -326,6 +371,35 @@
     EXPECT_LT(sectorsRead * kSectorSize, 3u << 20) << "the walk went on past the maximal size";
 }
 
+TEST_F(ImageAnalysers, PicturesInNeighbouringSectorsKeepTheirOwnSizes)
+{
+    // No free sector between the pictures, and the round laid three times:
+    // later walks come upon the windows and notes that earlier ones left.
+    // The incomplete pictures are settled inside their own sector.
+    std::vector<uint8_t> openGif = GifHeader();
+    GifImage(openGif);
+    JpegLayout unfinished, lossless, untagged, longer;
+    unfinished.withEnd = false;
+    lossless.frameMarker = 0xC3;
+    untagged.tag = "ABCD";
+    longer.width = longer.height = 1000;
+    longer.data.assign(3000, 0x11);
+    const std::vector<uint8_t> longJpeg = BuildJpeg(longer);
+
+    std::vector<Picture> round = CompletePictures();
+    round.push_back({"GIF without its trailer", kGif, openGif.size() + 1, openGif});
+    round.push_back({"JPEG without its end", kJpg, JpegDataStart(unfinished) + 16 * 8 * 3 + 2, BuildJpeg(unfinished)});
+    round.push_back({"lossless JPEG", kJpg, 0, BuildJpeg(lossless)});
+    round.push_back({"JPEG without a tag", kJpg, kNoRecord, BuildJpeg(untagged)});
+    round.push_back({"PNG with IHDR second", kPng, 0,
+                     BuildPng({{"gAMA", 4}, {"IHDR", 13}, {"IDAT", 10}, {"IEND", 0}})});
+    round.push_back({"JPEG over seven sectors", kJpg, longJpeg.size(), longJpeg});
+
+    std::vector<Picture> row;
+    for (int i = 0; i < 3; ++i) row.insert(row.end(), round.begin(), round.end());
+    ExpectCarved(row, 0);
+}
+
 // --- Card images made with the real tools -----------------------------------
 
 struct Placed {
